The menu window rows look up their QActions by object name in three places, but only the measured command is checked. A misspelt or renamed preparing or rerun command is triggered through a null pointer, which probably ends the whole probe. Use one shared way to find commands, and let a missing one fail its row with its name in the message, so that the mistake is quick to locate.

Each row of everyWindowOfTheMenusFits may need up to three commands: the rerun of all simulations when reachedApogee() is false, the command in menuWindow->before when there is one, and the measured command in menuWindow->action. All three come from the same findChild<QAction *> call on the main window, written out each time. The copies have drifted apart: the result for menuWindow->action goes through QVERIFY, while the other two call trigger() directly on whatever findChild returns.

findChild returns null for a name that no action has. Suppose a row's before holds "simulationLoad_engines" and no action has that object name. Under the present lines, trigger() is called on a null pointer. That is undefined behaviour and most likely a crash, so the rows after it would not run either. With the new lines, triggerMenuCommand returns false, QVERIFY2 fails that one row, and the message carries "simulationLoad_engines". For a before that does name an action, the action is found and triggered at the same point as today, after the simulation is selected and before the measured command is looked up.

I put the lookup into a private member, menuCommand, and build triggerMenuCommand on top of it for the two commands that are triggered on the spot. The measured command cannot use the second one, because windowsOfCommand takes a function and triggers the action itself, so that place needs only the pointer. Putting QVERIFY2 inside the helper looks tempting, but the macro returns only from the function it stands in. The slot would then carry on after the failure, and the row would go on to measure a window without its preparation. Returning a bool keeps the check in the slot, where a failure really ends the row. A lambda inside the slot would also work, but it would make an already long function longer, and the fixture is a member anyway.

The check on the measured command stays and becomes a QVERIFY2 that passes menuWindow->action as its description. Today, an action named "filePrint" that does not exist fails with a message about the variable action alone, and the reader has to go from the row's tag back to the table. Afterwards the message contains "filePrint" itself. The comment above that check speaks of findChild, so it has to be reworded to fit the helper. The rerun keeps its condition, and the QVERIFY on reachedApogee() after it still catches a rerun that exists but does not complete the flight.

No new row is needed. The existing rows pin the successful lookups, since they exercise the helpers with the names they already use. A row with a deliberately wrong name would have to be an expected failure, which adds little here. What should hold is that a row with correct names triggers the same commands in the same order as before, and that only the outcome for a missing name differs.

@@ -255,19 +255,20 @@
         QVERIFY(simulation);
         // Flown, again after a run the row before ended by closing its progress window.
         if (!simulation->reachedApogee())
-            f.window().findChild<QAction *>(QStringLiteral("simulationRerun_all_simulationsAction"))->trigger();
+            QVERIFY2(triggerMenuCommand("simulationRerun_all_simulationsAction"),
+                     "simulationRerun_all_simulationsAction");
         // Nothing waits between the trigger and this check, so the rerun has to be complete when
         // trigger() returns.
         QVERIFY(simulation->reachedApogee());
         // Selected anew in each row, since commands such as "simulationEdit_selectedAction" work
         // on the selection and a row before may have changed it.
         f.window().simulation_list->selectSimulation(simulation);
+        // A misspelt or renamed entry of the table stops its row at one of these two checks, with
+        // the name that no action has in the message.
         if (menuWindow->before)
-            f.window().findChild<QAction *>(QLatin1String(menuWindow->before))->trigger();
-        auto *action = f.window().findChild<QAction *>(QLatin1String(menuWindow->action));
-        // findChild gives null for a name that no action has, so a misspelt or renamed entry of
-        // the table stops its row here.
-        QVERIFY(action);
+            QVERIFY2(triggerMenuCommand(menuWindow->before), menuWindow->before);
+        QAction *action = menuCommand(menuWindow->action);
+        QVERIFY2(action, menuWindow->action);
         // The command goes in as a function, so that the helper chooses the moment to trigger it.
         // For "Simulation-Plot-graph" it gets one button, "plotGraph", and the number 2.
         const QStringList titles = orvextest::windowsOfCommand([action] { action->trigger(); },
@@ -316,6 +317,23 @@
     }
 
 private:
+    // The command of the main window whose QAction has this object name; null when none has it.
+    QAction *menuCommand(const char *name)
+    {
+        return m_fixture->window().findChild<QAction *>(QLatin1String(name));
+    }
+
+    // Triggers the command; false when there is none of the name. The check is left to the caller,
+    // as a QVERIFY in here would end this function alone and not the row.
+    bool triggerMenuCommand(const char *name)
+    {
+        QAction *action = menuCommand(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
     // Null until initTestCase has passed the screen check, and again after cleanupTestCase. The
     // tests use it unchecked, as they run only when initTestCase succeeded.
     std::unique_ptr<ControllerFixture> m_fixture;
